The start-up advertisement window opens in the wrong place when the window that asks for it is hidden or minimised. It is centred on coordinates that the user does not see, so it can land near a corner of the desktop and be missed, although it blocks the program. In those cases it should open in the middle of the screen that its owner belongs to. A splash object that is used again should also be placed afresh on each AdsOn call, and not reopen at a position left from before. Over an owner in view, it should still open centred.

AdsOn does three things today: it reparents the dialog when the owner differs, calls StartAds, and runs exec. It says nothing about position, so placement is left to QDialog. When a dialog without an explicit position is shown, Qt takes the parent's top-level window, finds the centre of its geometry, and centres the dialog on that point. The result is then kept inside the screen. This is right as long as the parent's geometry describes something the user is looking at.

Qt does not ask whether the parent is on screen. A top-level widget that has never been shown still has a geometry, normally with its origin at 0,0. A minimised window also has one, and whether that is its old place or a position far off the desktop depends on the platform. The dialog is modal, so a splash in an odd corner is more than untidy: the program takes no other input until the user finds it.

This can happen in ordinary use. The solitaire table calls AdsOn1 with itself as owner at the end of its load, and the dictation board calls AdsOn2 in the same way once its file has opened. The end of a load is probably before the table's first show in at least some start-up paths, though that still has to be checked in the table. A user can also minimise either window while it is still loading.

For a concrete case, take a dialog of 320 by 334 and a hidden owner of 800 by 600 at 0,0, on a screen whose available area is 1920 by 1040. Qt computes the centre 400,300 and puts the dialog at 240,133, towards the top left of an otherwise empty desktop. With the new placement, the dialog goes to 800,353, which is the middle of the available area. If the owner is minimised on a second screen of the same size whose area starts at x 1920, the dialog goes to 2720,353 on that screen.

The second problem is reuse. Qt centres a dialog only while the WA_Moved attribute is clear, and a call to move sets it. Suppose a splash object has been moved to 50,40 and AdsOn is called again with a visible owner of 800 by 600 at 600,300. Today it reopens at 50,40, wherever the owner is. Dragging by the caption probably ends in the same move call. Once the attribute is cleared first, the dialog opens at 840,433, centred over the owner. I have to deal with this anyway, because my own move to the middle of the screen sets the attribute and would otherwise pin every later run of the same object to that spot.

I considered computing the position myself in all cases, including the visible owner. That would duplicate what QDialog already does, including keeping the dialog inside the screen, and it could differ by a few pixels where Qt allows for window frames. So I clear WA_Moved and let Qt place the dialog when the owner is in view, and I call move only when it is not. The ordinary first opening over a visible window therefore takes the same path as now.

Another way would be to drop the parent when the owner is hidden, since Qt centres a parentless dialog on a screen. I reject that because it changes ownership and the window relation for the sake of a coordinate, and because the parent is what ties the splash to its caller. Showing or restoring the owner first is no better, since AdsOn has no business deciding when the table appears.

The owner passed to AdsOn can be null, in which case the dialog keeps whatever parent it has. I therefore base the placement on parentWidget after the reparenting, not on the argument. If there is no parent at all, I only clear WA_Moved and let Qt centre the dialog as it does for any parentless dialog. The owner can also be a control inside a window, so visibility and the minimised state are tested on its top-level window.

For the screen, I use the QWindow handle of the owner's window, because a minimised window has one and it knows its screen. A window that has not been shown often has no handle, and then the primary screen is the sensible choice. QWidget has its own screen accessor in newer Qt releases, but the handle works in older ones too, so I need not assume a minimum version. If no screen is reported, I skip the move and Qt's default placement applies. I centre in availableGeometry so that a task bar is not counted. If the dialog is larger than that area, its top-left corner stays at the area's corner, which keeps the caption strip in reach.

Placement has to come after setParent, because it reads the parent, and before exec, because the show event reads WA_Moved. StartAds and the rule about when closing is allowed are not involved. One visible consequence is that a position somebody sets with move before AdsOn no longer survives the call. That fits entry points meant to open over their owner, and neither the table nor the board probably relies on it. The description at the top of the file speaks only of putting the dialog over the calling window, so it needs the hidden and minimised case too.

A test should read the dialog's position from a timer while exec is running, then close it. The cases to pin down are a never-shown owner, where the dialog is centred in the screen's available area; a visible owner, where it is centred over that window; and one splash object used first with a hidden owner and then with a visible one. The last case fails if WA_Moved is left set. A further case can move the dialog to 50,40 before AdsOn and check that it does not open there.

@@ -1,9 +1,10 @@
 /*
  * Builds a modal, frameless start-up dialog with a caption strip, a boxed picture label holding
  * one web pane, and a Close button. The AdsOn entry points put the dialog over the calling window,
- * send the pane to one of four start-up pages with closing turned off, and run the modal loop. The
- * pane's first finished load or navigation error turns closing back on. reject is overridden so
- * that Escape and the caption's close label follow the same enabled state as the Close button.
+ * or in the middle of the screen while that window is hidden or minimised, send the pane to one of
+ * four start-up pages with closing turned off, and run the modal loop. The pane's first finished
+ * load or navigation error turns closing back on. reject is overridden so that Escape and the
+ * caption's close label follow the same enabled state as the Close button.
  */
 #include "shell/ui/frmSplash.h"
 
@@ -12,10 +13,54 @@
 #include "shell/ui/WebWindowsLook.h"
 #include "shell/ui/WindowChrome.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 using namespace WebWindowsLook;
+
+namespace {
+
+// True when the user can see `window`. A hidden or minimised window has a geometry too, but not
+// one to centre a dialog on.
+bool IsOnScreen(const QWidget* window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// The screen `window` belongs to. A window that was never shown often has no handle yet; it counts
+// as being on the primary screen. Null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->screen())
+        return handle->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that puts a window of `size` in the middle of `area`. A window larger than
+// the area starts at the area's own corner, so that its caption stays in reach.
+// Example: a 320x334 window in a 1920x1040 area at 0,0 goes to 800,353.
+QPoint CentredIn(const QRect& area, const QSize& size) {
+    const int x = area.left() + qMax(0, (area.width() - size.width()) / 2);
+    const int y = area.top() + qMax(0, (area.height() - size.height()) / 2);
+    return QPoint(x, y);
+}
+
+// Settles where `dialog` opens at its next show: over its parent's window when that is in view,
+// else in the middle of the screen that window belongs to.
+void PlaceForOwner(QDialog* dialog) {
+    // QDialog centres itself over its parent only while it has no explicit position, and a move
+    // in an earlier run leaves one behind.
+    dialog->setAttribute(Qt::WA_Moved, false);
+    const QWidget* owner = dialog->parentWidget();
+    if (!owner || IsOnScreen(owner->window()))
+        return;
+    if (const QScreen* screen = ScreenOf(owner->window()))
+        dialog->move(CentredIn(screen->availableGeometry(), dialog->size()));
+}
+
+} // namespace
 
 frmSplash::frmSplash(QWidget* owner, WebAccess* access) : QDialog(owner) {
     setObjectName(QStringLiteral("frmSplash"));
@@ -86,6 +131,8 @@
 void frmSplash::AdsOn(int page, QWidget* owner) {
     if (owner && owner != parentWidget())
         setParent(owner, windowFlags());
+    // After the change of parent, which decides the place, and before exec shows the dialog.
+    PlaceForOwner(this);
     StartAds(page);
     exec();
 }
